A condition in the command table has no way to group alternatives. "et" binds tighter than "ou", so a row that needs one requirement together with either of two others must repeat the shared requirement in both alternatives, and the copies can drift apart.

Let a condition group alternatives with "(" and ")", each written as a separate word, as in "code 85 et ( tableur ou editeur )", and let groups nest. Unbalanced, misplaced, too deeply nested or excessively large groups must be refused with a reason. Parentheses inside a file name, and conditions without groups, must keep their present meaning.

LireCondition reads a condition in two cuts. It splits the text at " ou ", then splits each piece at " et ", and hands every remaining piece to LireTerme. The result is a list of alternatives, each a list of terms, and ConditionRemplie answers with any_of over the alternatives and all_of over the terms. That shape is enough for any combination of the existing terms, but the written form only reaches it when the author multiplies everything out by hand.

Take the wish "code 85, with a spreadsheet or a text editor". Today it has to be written "code 85 et tableur ou code 85 et editeur". The shared term stands twice, and if someone later changes 85 to 86 in one half only, the row is still well formed and simply wrong. With three choices the shared part stands three times.

Writing "code 85 et ( tableur ou editeur )" under the present lines fails because the cut at " ou " ignores parentheses. The first piece is "code 85 et ( tableur" and the second is "editeur )". The first then gives the terms "code 85" and "( tableur". The first word of a term picks its kind, and "(" is presumably no known word, so the whole condition is refused.

I keep the stored form and change only the reading. Storing a tree would mean a new type for Condition, which the table's interface and its tests probably rely on, and a second evaluator beside any_of and all_of. Since a group can always be distributed over the terms joined to it, the reader can do the multiplication that the author does by hand. The example then yields the two alternatives {code 85, tableur} and {code 85, editeur}, exactly what the long spelling gives today.

The next question is what counts as a parenthesis. A file pattern may legitimately contain one, as in "fichier P:Tip(1).txt", and that must go on naming a file. So I let a parenthesis group only when it is a word of its own, with white space or the end of the text on both sides. This matches how "et" and "ou" are recognised, since they too need their spaces. The cost is that "(tableur" does not open a group, but it is refused as a term rather than misread.

For the cutting I want a function that behaves like split when there is no group. DecouperHorsGroupes scans from left to right, cuts at the separator while the depth is 0, and resumes after it. For "code 85 et tableur ou jamais" it gives the same pieces as the present split calls, so the alternatives are still {code 85, tableur} and {jamais}. A word-based parser would be tidier on paper, but it would treat stray or doubled joining words differently and change which reason a faulty row gets. I prefer to leave those cases alone.

Balance is checked once for the whole text in VerifierGroupes, before anything is cut. The cutting and the recursive reading can then assume that each "(" has its ")". "tableur et ( editeur" ends at depth 1 and is refused as unbalanced, and "tableur ) et ( editeur" is refused as soon as the depth falls below 0, although it holds one parenthesis of each kind.

A balanced group can still be in the wrong place. "code 85 ( tableur )" lacks a joining word, and "( tableur ) ( editeur )" begins and ends with parentheses without being one group. ContenuDeGroupe therefore follows the depth and accepts a term only when the parenthesis that closes the first one is its last character. Everything else goes to LireTerme, where a parenthesis left as a word now gets a reason saying that a group must be joined by "et" or "ou". An empty group "( )" goes to LireTerme as a blank text and is refused there as an empty term, so it cannot turn into "no restriction".

Distribution can grow quickly: ten groups of two choices joined by "et" make 1024 alternatives from a short line. I refuse a product above 64 alternatives, and the size is tested before the product is built. Nesting is limited to 8 levels because the reader calls itself for each level. The first limit is tested only when a group is multiplied in, so a plain list of a hundred alternatives without parentheses is still accepted. A plain term is appended in place to the alternatives gathered so far, which avoids copying the list for each term.

Multiplying out has one side effect at question time. "fichier P:Tip.txt et ( code 85 ou code 86 )" becomes two alternatives that both begin with the file term. When the file exists and the start code is 86, the first alternative fails on its code and the second asks about the same file again. Within a refresh round the kept answer serves, but outside one the folder would be listed twice for one question.

A TourneeFichiers object in ConditionRemplie solves this with what exists. Rounds are counted and nest, so inside a refresh the extra one changes nothing. Outside a refresh it lasts for a single question and its answers go when the function returns, so a file added between two questions is still seen at the next one. The comment on the kept answers has to say this, because a lone question now forms a round of its own.

The failure contract of LireCondition stays: the condition is emptied, the reason goes to erreur when one is given, and the result is false. This matters because ConditionRemplie returns true for an empty condition. A partly read group must never leak out, so the clearing stays in the outer function, and LireAlternatives may leave its output half filled when it fails.

One present reading does change. A module whose whole name is a lone parenthesis, written "module (", can probably be read as a name today and will now be refused as unbalanced. I accept that, since the separate word has to mean a group and such a module name is hardly plausible.

Tests should pin the equality of the grouped and the written-out form, including the order of the alternatives and terms, and one nested case such as "code 85 et ( tableur ou ( editeur et ecoles ) )", which gives {code 85, tableur} and {code 85, editeur, ecoles}. They should also cover the refusals: unbalanced, misplaced and empty groups, a ninth level, and seven joined groups of two, which make 128 alternatives where six make exactly 64 and pass. A pattern such as "P:Tip(1).txt" should still give the motif "Tip(1).txt". Finally, outside a round, a file condition asked before and after the file is created should go from false to true.

@@ -2,7 +2,8 @@
  * Turns three tab-separated resources into the command table, the command classes and the keyboard
  * table, and answers from the first whether a command can run now. Text is cut into data lines and
  * parsed field by field; a faulty row is dropped with a reason while the others are kept.
- * Conditions are stored as parsed terms and tested at question time against the current globals,
+ * A condition may group alternatives in parentheses; it is stored multiplied out, as alternatives
+ * of parsed terms, and tested at question time against the current globals,
  * hooks and files, so an answer can change during a session. File and module answers are shared in
  * one map while a refresh round lives. TitreCommande joins these steps for one command.
  */
@@ -82,7 +83,8 @@
 
 // The first word picks the kind: it is sought among the words without argument, then those with
 // numbers, then the two that take a name. Words are split at white space, so a file pattern cannot
-// hold a space. On failure t may be half filled and must be dropped.
+// hold a space; it may hold parentheses, as in "P:Tip(1).txt", since they are no words there. On
+// failure t may be half filled and must be dropped.
 bool LireTerme(const QString& texte, Terme& t, QString& erreur)
 {
     static const QRegularExpression blancs(QStringLiteral("\\s+"));
@@ -108,6 +110,12 @@
         {QStringLiteral("code-initial"), G::CodeInitial},
         {QStringLiteral("option"), G::Option},
         {QStringLiteral("langue"), G::Langue}};
+    // Whole groups are taken apart before a term is read, so a parenthesis that is still a word
+    // here has no "et" or "ou" beside it, as in "code 85 ( tableur )".
+    if (mots.contains(QStringLiteral("(")) || mots.contains(QStringLiteral(")"))) {
+        erreur = QStringLiteral("a group must be joined by \"et\" or \"ou\"");
+        return false;
+    }
     const QString& cle = mots[0];
     if (auto i = sansArgument.find(cle); i != sansArgument.end()) {
         t.genre = i->second;
@@ -148,6 +156,107 @@
     }
     erreur = QStringLiteral("unknown condition \"%1\"").arg(cle);
     return false;
+}
+
+// Bounds of the groups of a condition: how deep they nest, and how many alternatives a product
+// with a group may give (ten groups of two joined by "et" would already make 1024).
+constexpr int kProfondeurGroupes = 8;
+constexpr size_t kAlternativesGroupes = 64;
+
+// 1 when a group opens at position i, -1 when one closes there, 0 otherwise. A parenthesis counts
+// only as a word of its own, as "et" and "ou" do, so those inside a file name are left alone.
+int PasDeGroupe(const QString& texte, qsizetype i)
+{
+    const QChar c = texte[i];
+    if (c != u'(' && c != u')') return 0;
+    if (i > 0 && !texte[i - 1].isSpace()) return 0;
+    if (i + 1 < texte.size() && !texte[i + 1].isSpace()) return 0;
+    return c == u'(' ? 1 : -1;
+}
+
+// Checks the groups of a whole condition once; the functions below rely on their balance.
+bool VerifierGroupes(const QString& texte, QString& erreur)
+{
+    int profondeur = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        profondeur += PasDeGroupe(texte, i);
+        if (profondeur < 0 || profondeur > kProfondeurGroupes) break;
+    }
+    if (profondeur == 0) return true;
+    erreur = profondeur > kProfondeurGroupes ? QStringLiteral("groups nested too deeply")
+                                             : QStringLiteral("unbalanced parenthesis");
+    return false;
+}
+
+// Like QString::split, but a separator inside a group does not cut.
+QStringList DecouperHorsGroupes(const QString& texte, const QString& separateur)
+{
+    QStringList parties;
+    qsizetype debut = 0;
+    int profondeur = 0;
+    for (qsizetype i = 0; i < texte.size();) {
+        profondeur += PasDeGroupe(texte, i);
+        if (profondeur == 0 && QStringView(texte).mid(i).startsWith(separateur)) {
+            parties.append(texte.mid(debut, i - debut));
+            i += separateur.size();
+            debut = i;
+        } else {
+            ++i;
+        }
+    }
+    parties.append(texte.mid(debut));
+    return parties;
+}
+
+// True when the term is one whole group, whose inside goes to contenu. "( a ) ( b )" is none: its
+// first parenthesis is closed before the end.
+bool ContenuDeGroupe(const QString& terme, QString& contenu)
+{
+    const QString t = terme.trimmed();
+    if (t.isEmpty() || PasDeGroupe(t, 0) != 1) return false;
+    int profondeur = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        profondeur += PasDeGroupe(t, i);
+        if (profondeur > 0) continue;
+        if (i + 1 < t.size()) return false;
+        contenu = t.mid(1, i - 1);
+        return true;
+    }
+    return false;
+}
+
+// Appends the alternatives of a text to condition, each group multiplied out over the terms joined
+// to it. On failure condition may be half filled and must be dropped.
+bool LireAlternatives(const QString& texte, Condition& condition, QString& erreur)
+{
+    for (const QString& alternative : DecouperHorsGroupes(texte, QStringLiteral(" ou "))) {
+        // Starts as one alternative without terms; only a group makes it more than one.
+        Condition produit(1);
+        for (const QString& terme : DecouperHorsGroupes(alternative, QStringLiteral(" et "))) {
+            QString contenu;
+            if (!ContenuDeGroupe(terme, contenu)) {
+                Terme t;
+                if (!LireTerme(terme, t, erreur)) return false;
+                for (auto& termes : produit) termes.push_back(t);
+                continue;
+            }
+            Condition groupe;
+            if (!LireAlternatives(contenu, groupe, erreur)) return false;
+            if (produit.size() * groupe.size() > kAlternativesGroupes) {
+                erreur = QStringLiteral("groups give too many alternatives");
+                return false;
+            }
+            Condition suite;
+            for (const auto& gauche : produit)
+                for (const auto& droite : groupe) {
+                    suite.push_back(gauche);
+                    suite.back().insert(suite.back().end(), droite.begin(), droite.end());
+                }
+            produit = std::move(suite);
+        }
+        for (auto& termes : produit) condition.push_back(std::move(termes));
+    }
+    return true;
 }
 
 // The pattern of a file condition with its fields filled in.
@@ -195,8 +304,8 @@
 // The answers of the file and module conditions, kept during one refresh round
 // (TableCommandes::TourneeFichiers): the tools palette and the panels ask the table about dozens
 // of commands at each refresh, and a folder listing per question would be most of the time of a
-// refresh. Outside a round every question looks at the disk, so a file the user adds or removes
-// is seen at once.
+// refresh. A question asked outside a round makes a round of its own (ConditionRemplie), so each
+// such question looks at the disk and a file the user adds or removes is seen at once.
 int g_tournees = 0;
 std::map<QString, bool>& CacheFichiers()
 {
@@ -355,28 +464,19 @@
     if (--g_tournees == 0) CacheFichiers().clear();
 }
 
-// Splits at " ou " first and at " et " next, so "et" binds tighter: "code 85 et tableur ou jamais"
-// gives the alternatives {code 85, tableur} and {jamais}. On failure the condition is left empty,
-// which ConditionRemplie would take as met, so the caller must heed the false.
+// "et" binds tighter than "ou": "code 85 et tableur ou jamais" gives the alternatives
+// {code 85, tableur} and {jamais}. A group binds tightest: "code 85 et ( tableur ou editeur )"
+// gives {code 85, tableur} and {code 85, editeur}. On failure the condition is left empty, which
+// ConditionRemplie would take as met, so the caller must heed the false.
 bool LireCondition(const QString& texte, Condition& condition, QString* erreur)
 {
     condition.clear();
     if (texte.trimmed().isEmpty()) return true;
     QString e;
-    for (const QString& alternative : texte.split(QStringLiteral(" ou "))) {
-        std::vector<Terme> termes;
-        for (const QString& terme : alternative.split(QStringLiteral(" et "))) {
-            Terme t;
-            if (!LireTerme(terme, t, e)) {
-                if (erreur) *erreur = e;
-                condition.clear();
-                return false;
-            }
-            termes.push_back(std::move(t));
-        }
-        condition.push_back(std::move(termes));
-    }
-    return true;
+    if (VerifierGroupes(texte, e) && LireAlternatives(texte, condition, e)) return true;
+    if (erreur) *erreur = e;
+    condition.clear();
+    return false;
 }
 
 // "33 40 48-51" sets six numbers. When a word is bad, those before it are already set, so a caller
@@ -609,6 +709,9 @@
     // restriction. Further on, testing stops as soon as the result is known, so later file terms
     // may not reach the disk.
     if (condition.empty()) return true;
+    // A group multiplied out repeats the terms joined to it in several alternatives. The round
+    // makes a repeated file or module term look at the disk once for this question.
+    const TourneeFichiers tournee;
     return std::any_of(condition.begin(), condition.end(), [](const std::vector<Terme>& termes) {
         return std::all_of(termes.begin(), termes.end(), TermeRempli);
     });
